When a drag is refused in the file-list tests, the failure shows only a wrong list of names. When a save creates its file too early, the failure shows only a bare expression. Both should say what went wrong, so a broken run can be diagnosed from its log.

Two checks here fail without explaining themselves. `drop_onto` sends a `QDragEnterEvent` and then a `QDropEvent`, and never looks at whether the first was accepted. Qt delivers a drop to the widget that accepted the enter event, so after a refused drag the drop goes nowhere and `drop_onto` still returns normally. The first sign of trouble is then a later comparison of file names, which looks like a fault in folder searching. In the save test, `QVERIFY(!QFile::exists(...))` prints only its own source expression, without the path.

For the drag, I check `enter.isAccepted()` straight after sending the event and fail with the dragged names. I do not check the drop event the same way, because acceptance of a drop is not what decides its delivery, and I would have to confirm that the window sets it. The accepted enter event is already a precondition of any drop that works, so the check asks nothing new of the program. `QVERIFY2` returns only from the helper, so the calling test continues and its own comparison probably fails as well. That is acceptable, because the message with the cause comes first. Making the helper return a bool would force a check on every caller for little gain.

For the save, I keep the condition and add a message with the chosen name, the path and the file's size. The size separates a file that was merely opened from one that already has content. The expected path is needed in several places, so I hold it in a local, `named`. The message may be built even when the check passes, which is harmless: `QFile::size()` gives 0 for a file that does not exist.

Take the chosen name `report` with the result `report_collo.txt`. If the save created an empty file, the present failure quotes `!QFile::exists(fixture_->path(result.toStdString()))` and nothing more, while the new one says that choosing `report` created that path with 0 bytes. If a drag of `corpus` is refused, the new failure starts with "No widget accepted the drag of" and gives its full path, and the drop is not sent at all.

@@ -76,10 +76,14 @@
     QFETCH(QString, chosen);
     QFETCH(QString, result);
     save_as(fixture_->path(chosen.toStdString()));
-    QCOMPARE(save_name(), fixture_->path(result.toStdString()));
-    QCOMPARE(results()->toPlainText(), fixture_->path(result.toStdString()));
-    // Choosing a name only records it; the file must not be created yet.
-    QVERIFY(!QFile::exists(fixture_->path(result.toStdString())));
+    const QString named = fixture_->path(result.toStdString());
+    QCOMPARE(save_name(), named);
+    QCOMPARE(results()->toPlainText(), named);
+    // Choosing a name only records it; the file must not be created yet. The size in the message
+    // tells a file that was only opened from one already written to.
+    QVERIFY2(!QFile::exists(named),
+             qPrintable("Choosing " + chosen + " created " + named + " with " +
+                        QString::number(QFile(named).size()) + " bytes"));
   }
 
   void existing_file_asks_before_it_is_taken_data() {
@@ -131,6 +135,10 @@
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    // After a refused drag the drop would reach no widget, and the test would only see a wrong
+    // file list. Failing here names the cause first.
+    QVERIFY2(enter.isAccepted(),
+             qPrintable("No widget accepted the drag of " + names.join(", ")));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
   }
